The notes reader user silently stops working when a COD on its command line is not a ten-digit code of a page in the content tree. It prints "R" and may then wait for a page that cannot come, so the crash test kills an idle reader. Such a COD should be refused before "R" with a clear message and a failing status, and a page choice that selects nothing should not be waited for.

In `step`, the user stores its plan in `m_goingTo` and, when the page on display is another one, calls `Select` with the node that `GetNodeOfCod` finds for the code. The result of `Select` is ignored. `TreeNavigator` says that `Select` returns false when the node is not in the current tree or is already selected. In both cases nothing new is selected and no page change follows. The next turns of `step` probably just return until `CurrentCod` equals the planned code, so the plan stays pending for good. `main` contributes to this, because it hands `args.mid(3)` to `ReaderUser` without looking at the codes.

There are two ways for a wrong argument to get there. With "9999999999", assuming the tree has no such page, the lookup should give a handle that names no node, `Select` returns false and the wait never ends. With "101", the lookup may or may not accept the short form, but it makes no difference: `PageDisplay` keeps `CurrentCod` as ten digits, so a comparison with "101" can never succeed, even if the right page opens. After the change, both arguments end the program with status 2 and a line on standard error naming the code. A ten-digit code that the tree holds passes the check and reaches `ReaderUser` as it does today.

I put the check in `main` and not in `step`, because a wrong COD is a mistake in the command line and is best refused before any record is written. Printing an "X" line from `step` is the obvious alternative, but "X" stands for a write that the reader did not confirm, and here no write has been announced. The tree has to exist before a code can be looked up, so the check comes after the start-up and just before the user is created. `isValid` on the tree's items answers whether a handle names a node of the current build, so I need no knowledge of what a null handle looks like. Status 2 is probably what `main` already uses for too few arguments, and the comment at the top of the file has to mention the new case.

The check in `main` does not cover the second reason for a false result, where the node is already selected while the display shows another page. For that case `step` drops the plan when `Select` returns false, and the next turn draws again. With several codes, another page can then be chosen. With a single code the user would keep trying without adding anything, which is no worse than waiting, and I expect the tree and the display to agree in normal use. When `Select` returns true, the plan stays in place and the user waits for the page as before.

A test should start the program with one valid and one unknown code, and expect status 2 and no "R" on standard output. The same should hold for a code shorter than ten digits. The crash test itself has to go on passing ten-digit codes of pages in its library, which it probably does, since its writes depend on reaching them.

@@ -6,6 +6,9 @@
 // changed from the notes tab through the editor, a record deleted with its tab's button.
 //
 //   vd_test_notes_reader_user LIBRARY SEED COD...   (COD: text pages to work on)
+//
+// A COD is the ten-digit code of a page in the content tree. Given any other, the program
+// names it on standard error and ends with status 2, before it prints "R".
 //
 // Before each write it prints what the reader is about to store:
 //   "B add K DIGEST"          K: F favourite, E excerpt, N note
@@ -190,8 +193,10 @@
             const UserRecordKind kind = kKinds[m_random.bounded(3)];
             const QString cod = m_pages.at(int(m_random.bounded(int(m_pages.size()))));
             m_goingTo = Going{kind, cod};
-            if (m_parts.page->CurrentCod != cod)
-                m_parts.navigator->Select(m_parts.navigator->GetNodeOfCod(cod));
+            // Where nothing new was selected no page will come: the next step chooses again.
+            if (m_parts.page->CurrentCod != cod &&
+                !m_parts.navigator->Select(m_parts.navigator->GetNodeOfCod(cod)))
+                m_goingTo.reset();
         } else if (dice < 75 && showTab(UserRecordKind::Yaddasht)->rowCount() > 0) {
             edit();
         } else {
@@ -328,7 +333,20 @@
     auto *notes = frmTree.findChild<NotesSubsystem *>(QStringLiteral("NotesSubsystem"));
     if (!notes || !notes->notes())
         return 1;
+    // The user waits for each page it chooses, so every page must be one the tree can open.
+    // The display knows its page by the ten-digit code: a shorter form would never match.
+    const QStringList pages = args.mid(3);
+    for (const QString &cod : pages) {
+        const bool known =
+            cod.size() == 10 &&
+            parts.navigator->tree().Items().isValid(parts.navigator->GetNodeOfCod(cod));
+        if (!known) {
+            std::fprintf(stderr, "COD %s: no ten-digit code of a page in the content tree\n",
+                         cod.toUtf8().constData());
+            return 2;
+        }
+    }
     // The user starts once the reader is up: its first event loop turn.
-    ReaderUser user(frmTree, parts, *notes, quint32(args.at(2).toUInt()), args.mid(3));
+    ReaderUser user(frmTree, parts, *notes, quint32(args.at(2).toUInt()), pages);
     return app.exec();
 }
